The encoder tests give each picture in a movie the same grey palette, so nothing here checks what happens when a palette changes between frames. Please cover it. A frame whose palette differs from the previous frame's should carry the new palette, even when its picture is unchanged. A frame that keeps the palette should carry none, and going back to an earlier palette counts as a change. When picture and palette change together, the part should still hold only the changed rectangle. A mistake here would show wrong colours or waste space in the movie.

`Frames` builds every movie input in these tests, and it assigns `Grey()` once per picture. Its own comment says that the palette never changes. That keeps the size comparisons simple, but it also means that no movie built through it ever asks the encoder to decide about a palette. The encoder does have such a decision to make: `MovieInput` holds one palette per picture, and a frame whose palette changed is documented to carry the new one in front of its video data, or in a palette-only part when the picture is unchanged.

This decision belongs with the others that the opening comment lists. Storing only the changed rectangle and storing nothing for an unchanged frame are both ways of not writing what the player already has, and a palette follows the same rule. A lost palette gives wrong colours from that frame on, while a repeated one costs 770 bytes a frame without anyone noticing. I therefore extend the opening comment too, and I word it for later frames, because I make no claim about where the first palette goes.

The smallest way to get varied palettes is an optional second parameter on `Frames`. When it is left out, the vector is empty and the function assigns `Grey()` to every picture as it does now, so calls such as `Frames({a, b})` build the same input as before. A separate builder would repeat the width, height and picture assignments for no gain. The comment above `Frames` has to change with it, since the claim that the palette never changes then holds only without the second argument.

For the second palette I want the smallest difference that is easy to miss. `AlmostGrey` copies `Grey()` and sets its last byte, the blue of entry 255, to 0 where `Grey` has 63. A comparison that stops short of the end of the palette, or that looks only at the first entries, would call the two equal. A completely different palette would let such a mistake through. Both values are valid 6-bit components, so the input stays well formed.

Reading the result back needs the part entry's flags as well as its rectangle. `PartRect` already computes where the part entry lies, as the header plus the frame entries plus the preceding part entries. I move that expression into `PartEntryOffset` so that the new reader and `PartRect` share one statement of the layout. For 2 frames and frame 1 it still gives the header, two frame entries and one part entry, which is 816 + 12 + 16 = 844.

`PartPalette` returns an `std::optional<Palette>`. It tests `kPartFlagPalette` in the entry's flags byte and returns nothing when the bit is clear. Otherwise it checks that the part is a video part, takes the frame's payload position from the frame entry and copies the palette out. The prefix is 770 bytes, two unused ones followed by 768 palette bytes, so the copy starts at the prefix size minus the palette size. Comparing the bytes matters, because a flag alone would also be set by a part that carries the wrong palette.

The first movie holds the same noise picture four times with the palettes grey, almost grey, almost grey, grey. Today `Frames` can only produce grey four times for those pictures, and frames 1 to 3 then have nothing new to store. With the new argument, frame 1 must carry the almost grey palette, frame 2 none, and frame 3 grey again. The file must be exactly two prefixes, or 1540 bytes, larger than the all-grey one, since both movies have the same number of frame entries and part entries.

The size alone is not enough here, which is why each frame after the first is also examined. An encoder that compared every palette with the first one, instead of with the previous frame's, would store a palette in frames 1 and 2 and none in frame 3. That is also two prefixes, so the size would match while the last frame kept the wrong colours. The check that frame 2 carries nothing and the check that frame 3 carries grey both catch this mistake.

As a concrete position, in that movie of 4 frames the entry of frame 1 starts at 816 + 24 + 16 = 856, and its flags byte is at 871. `PartPalette(recoloured, 4, 1)` reads that byte, finds the palette bit and returns 768 bytes ending in 0. For frame 3 it returns 768 bytes ending in 63.

The second movie changes picture and palette in the same frame. Two pixels differ, at (20, 5) and (60, 25), so the rectangle must be {20, 5, 60, 25} whether or not a palette comes with it. An encoder that fell back to redrawing the whole picture on a palette change would fail this check. The file must be one prefix larger than the movie with the same two pictures and an unchanged palette, which also shows that the video data takes the same number of bytes in both. In that plain movie, frame 1 must carry no palette even though it has a video part.

I leave two things unasserted on purpose. One is whether frame 0 carries a palette of its own: the header has a place for the first palette, so it probably does not, but the comparisons hold either way because frame 0 is the same in both movies of each pair. The other is the rectangle of a palette-only part, which has no picture data to describe. Pinning it down would fix a detail that nothing I rely on promises.

The remaining change is in the includes. `std::copy_n` needs `<algorithm>`, the iterator offset uses `std::ptrdiff_t` from `<cstddef>`, and the new return type needs `<optional>`. The type check in `PartRect` stays in place, as do the rectangle and size expectations in the test that follows the new helper.

@@ -1,6 +1,6 @@
 // The encoder's choices: the smallest coding of a changed rectangle, only the
-// rectangle that changed, nothing for an unchanged frame, and sound codes as
-// close as any code gets.
+// rectangle that changed, nothing for an unchanged frame, a later frame's
+// palette only where it changes, and sound codes as close as any code gets.
 #include "AudioEncoder.h"
 #include "MovieEncoder.h"
 #include "VideoEncoder.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -101,28 +104,62 @@
     return p;
 }
 
-// One Grey palette for every picture: the palette never changes, so file sizes below differ only
-// by the pictures.
-MovieInput Frames(const std::vector<Picture>& pictures) {
+// Grey but for its last byte, the blue of entry 255: 0 where Grey has 63. A comparison that stops
+// short of the palette's end would take the two for equal.
+Palette AlmostGrey() {
+    Palette p = Grey();
+    p.back() = 0;
+    return p;
+}
+
+// A movie of `pictures` with one of `palettes` for each. Without `palettes` every picture gets
+// Grey: the palette never changes, so file sizes differ only by the pictures.
+MovieInput Frames(const std::vector<Picture>& pictures,
+                  const std::vector<Palette>& palettes = {}) {
     MovieInput in;
     in.width = kW;
     in.height = kH;
     in.pictures = pictures;
-    in.palettes.assign(pictures.size(), Grey());
+    in.palettes = palettes;
+    if (palettes.empty())
+        in.palettes.assign(pictures.size(), Grey());
     return in;
+}
+
+// Where the part entry of `frame` starts in a file without sound, which has one part a frame.
+std::size_t PartEntryOffset(std::size_t frames, std::size_t frame) {
+    // Header, then one frame entry per frame, then the part entries; with one part a frame, frames
+    // = 2 and frame = 1 give header + 2 frame entries + 1 part entry.
+    return vmd::kFileHeaderBytes + frames * vmd::kFrameEntrySize + frame * vmd::kPartEntrySize;
 }
 
 // The rectangle of the first part of `frame` in a file without sound.
 std::array<int, 4> PartRect(const Bytes& file, std::size_t frames, std::size_t frame) {
-    // Header, then one frame entry per frame, then the part entries; with one part a frame, frames
-    // = 2 and frame = 1 give header + 2 frame entries + 1 part entry.
-    const std::size_t entry = vmd::kFileHeaderBytes + frames * vmd::kFrameEntrySize +
-                              frame * vmd::kPartEntrySize; // one part a frame
+    const std::size_t entry = PartEntryOffset(frames, frame);
     // Little-endian 16-bit field of this part entry.
     auto u16 = [&](std::size_t at) { return file[entry + at] | file[entry + at + 1] << 8; };
     // A wrong offset guess shows up here as a part that is not video.
     EXPECT_EQ(file[entry + vmd::kPartType], vmd::kPartVideo);
     return {u16(vmd::kPartLeft), u16(vmd::kPartTop), u16(vmd::kPartRight), u16(vmd::kPartBottom)};
+}
+
+// The palette that the part of `frame` carries in a file without sound, or nothing.
+std::optional<Palette> PartPalette(const Bytes& file, std::size_t frames, std::size_t frame) {
+    const std::size_t entry = PartEntryOffset(frames, frame);
+    if ((file[entry + vmd::kPartFlags] & vmd::kPartFlagPalette) == 0)
+        return std::nullopt;
+    EXPECT_EQ(file[entry + vmd::kPartType], vmd::kPartVideo);
+    // The frame entry holds the payload's position as a little-endian 32-bit field.
+    const std::size_t field =
+        vmd::kFileHeaderBytes + frame * vmd::kFrameEntrySize + vmd::kFramePosition;
+    std::size_t payload = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        payload |= static_cast<std::size_t>(file[field + i]) << (8 * i);
+    // The palette bytes end the prefix, after its unused bytes.
+    Palette p{};
+    const std::size_t start = payload + vmd::kPalettePrefixSize - p.size();
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start), p.size(), p.begin());
+    return p;
 }
 
 TEST(EncoderChoice, FramesStoreOnlyWhatChanged) {
@@ -151,6 +188,32 @@
     // The rectangle spans the nonzero pixels' extremes: x 40..41, y 10..12.
     EXPECT_EQ(PartRect(EncodeMovie(Frames({mostlyZero})).file, 1, 0),
               (std::array<int, 4>{40, 10, 41, 12}));
+}
+
+TEST(EncoderChoice, PalettesAreStoredOnlyWhereTheyChange) {
+    const Picture a = Noise(6);
+    const Palette grey = Grey(), almost = AlmostGrey();
+
+    // One picture throughout: frame 1 brings a new palette, frame 2 keeps it, and frame 3 goes
+    // back to the first one, which is a change again.
+    const Bytes still = EncodeMovie(Frames({a, a, a, a})).file;
+    const Bytes recoloured = EncodeMovie(Frames({a, a, a, a}, {grey, almost, almost, grey})).file;
+    EXPECT_EQ(recoloured.size(), still.size() + 2 * vmd::kPalettePrefixSize);
+    // Comparing with the first palette instead of the last would give the same size.
+    EXPECT_EQ(PartPalette(recoloured, 4, 1), almost);
+    EXPECT_FALSE(PartPalette(recoloured, 4, 2).has_value());
+    EXPECT_EQ(PartPalette(recoloured, 4, 3), grey);
+
+    // Picture and palette change together: the palette comes on top of the same small rectangle.
+    Picture b = a;
+    b.At(20, 5) ^= 1;
+    b.At(60, 25) ^= 1;
+    const Bytes changed = EncodeMovie(Frames({a, b})).file;
+    const Bytes both = EncodeMovie(Frames({a, b}, {grey, almost})).file;
+    EXPECT_EQ(both.size(), changed.size() + vmd::kPalettePrefixSize);
+    EXPECT_EQ(PartRect(both, 2, 1), (std::array<int, 4>{20, 5, 60, 25}));
+    EXPECT_EQ(PartPalette(both, 2, 1), almost);
+    EXPECT_FALSE(PartPalette(changed, 2, 1).has_value());
 }
 
 TEST(EncoderChoice, SoundCodesAreTheClosestAnyCodeGives) {
